When the clerk asks the full fleet list for a single vehicle or group and the pick list yields no key, the run goes ahead as if everything had been asked for. It should be refused with a message saying that no vehicle or group is selected. A record that is current in the pick list should count as the choice, even when the list's cursor is flagged at its end.

SetRunFilter starts with an empty key and fills it only when PrintFor is at index 1 and the matching pick table is open and not at eof. Whatever comes out goes straight to FleetRunFilter. That function takes an empty key to mean that no single vehicle or group is wanted, so it sets no scope. An empty key therefore has two meanings here: "all" was chosen, or "single" was chosen and nothing could be read. The second case silently becomes the first, and the clerk gets a listing of every vehicle that passes the selection, although one was asked for.

Take group order with "Single group" chosen and an empty GROUPS table. Today pickGroups_->eof() is true, key stays empty, and FleetRunFilter is called just as it would be for "All groups". The same happens when the current group record has an empty code, because asString then gives an empty text. With the new check, both cases show "There is no group selected to print" and SetRunFilter returns false. If the current record holds the code "A", key is "A" before and after, and the filter is tried as it is now.

Refusing is only fair if the test for a chosen record is right, and eof is not quite that test. It is an end flag, and the data link treats the end flags and the presence of a current record as separate conditions. A cursor moved past the last row can therefore probably have eof set while that row is still current. Today that would widen the run to the whole fleet, and with the refusal alone it would reject a visible choice. hasRecord on groupLink_ and vehicleLink_ answers the actual question, since it means that the table is open and has a current record. It also covers the isOpen test, so it can replace both conditions.

I considered passing FleetRunFilter a key that matches nothing, so that its own "There is no data to print" appears. That would depend on finding a value that no record uses, and the message would hide the real reason. Changing what an empty key means is not an option either, because the "all" choices rely on it. The check belongs in the dialog, which knows what was asked for. I use QMessageBox with the dialog's Caption() as title. The program may have a message helper of its own, and that still has to be checked.

The OptionsLine caption is still set before either refusal, so it keeps describing the latest attempt. The new return comes before the grids are hidden, so the grid stays up for another choice. Tests should pin down the refusal for an empty pick table in unit order and in group order, and for a group record without a code. They should also check that index 0 and registration order still pass an empty key without any message, and that a current record at the end of the list is used. A test of a refusal has to dismiss the modal message.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 using namespace masterlistings;
@@ -153,18 +154,29 @@
     const int order = ReportOrder->itemIndex();
     const int selection = ReportSelection->itemIndex();
     const bool temporaries = IncludeTemporary->isChecked();
-    // The key stays empty unless a single vehicle or group is asked for and its pick table is open
-    // on a record. A group code is passed as stored, a unit number as FormatNumber6 writes it.
+    // Registration order has no single-vehicle choice, whatever the hidden control says.
+    const bool single = order != ByRegistration && PrintFor->itemIndex() == 1;
+    // The key comes from the current record of the pick table. The links are asked for that record
+    // rather than the table for its end flag, which may be set while the last record is still
+    // current. A group code is passed as stored, a unit number as FormatNumber6 writes it.
     QString key;
-    if (order != ByRegistration && PrintFor->itemIndex() == 1) {
-        if (order == ByGroup && pickGroups_->isOpen() && !pickGroups_->eof())
+    if (single) {
+        if (order == ByGroup && groupLink_->hasRecord())
             key = pickGroups_->field("GROUP").asString();
-        else if (order == ByUnit && pickVehicles_->isOpen() && !pickVehicles_->eof())
+        else if (order == ByUnit && vehicleLink_->hasRecord())
             key = FormatNumber6(pickVehicles_->field("UNIT").asInteger());
     }
-    // The caption is set before the filter is tried, so it describes the latest attempt even when
-    // the filter is refused.
+    // The caption is set before the run can be refused, so it describes the latest attempt even
+    // then.
     layout_->label(QStringLiteral("OptionsLine"))->setCaption(FleetOptionsLine(order, selection, temporaries));
+    // To FleetRunFilter an empty key means all vehicles or groups. When a single one was asked for
+    // and none could be read, the run is refused instead of listing the whole fleet.
+    if (single && key.isEmpty()) {
+        QMessageBox::information(this, Caption(),
+                                 order == ByGroup ? QStringLiteral("There is no group selected to print")
+                                                  : QStringLiteral("There is no vehicle selected to print"));
+        return false;
+    }
     if (!FleetRunFilter(*dm_, order, selection, temporaries, key))
         return false;
     // Hidden only once the filter is accepted; after a refusal the grid stays up for another
